When a screen text assertion fails, the message does not say what the screen shows instead. ShowsText gives one differing pixel and its colour, and ShowsTextSomewhere only says that the text shows nowhere, so a single wrong digit means opening the snapshot. Please have ShowsText also report the characters that its cells show in the given colours. ShowsTextSomewhere should report the most similar text and its position, provided at least half of the wanted non-space characters stand in place there. The existing wording should stay at the front of both messages, and what passes or fails must not change.

Both assertions already know enough to fail, but they say little about why. ShowsText prints the character index, the pixel, the colour found and the colour expected. ShowsTextSomewhere prints the text, the two colours and "shows nowhere on the screen". Neither names a character that is actually on the screen, although in a replay test the likely fault is a value that came out slightly different.

Take ShowsTextSomewhere with "= 0.225 Hz" in 15 on 3, and suppose the screen shows "= 0.226 Hz" at x 24 with its bottom row at 247. Today the message is "= 0.225 Hz" in colour 15 on 3 shows nowhere on the screen. That reads the same as if the whole line were missing, so the two faults can only be told apart by looking at the image.

The snapshot can be read back with what is already here. Matches compares cells with code page 437 text, so giving it one character at a time tells which character a cell shows. Utf8FromCp437 from platform/Fonts.h turns the codes back into readable text. I therefore add ReadCells, which reads as many cells as the wanted text has, and ClosestPlace, which picks the position to read when the caller gave none. Both go into the anonymous namespace, because only the failure messages need them.

ReadCells tries the wanted character first, and then the codes from the space up to 255. The order matters because different codes can share a glyph. A cell that agrees with the wanted text must not come back as some lookalike, and an empty cell should read as a space. Codes below the space are accepted only when they are the wanted character, since they could put control characters into a message. A cell that fits none of these reads as a question mark. That includes cells in other colours and cells past the edge of the image, where a pixel reads as -1.

For ClosestPlace I considered counting differing pixels, but that measure favours the wrong places. Most pixels of a text cell are probably paper, so an empty area in the background colour would score well against any text. Counting whole characters that match is stricter and easier to explain. Spaces are left out of the count for the same reason: a text padded with many blanks would otherwise look similar to empty paper. A single shared letter somewhere on the screen says nothing either, so a place counts only if at least half of the non-space characters match.

In the example, "= 0.225 Hz" has eight characters other than spaces. The starting value of most is (8 - 1) / 2, which is 3, so a place needs at least four matches. The line on the screen has seven, and the message gains: closest is "= 0.226 Hz" at x 24, bottom row 247. If no place reaches four, the message stays exactly as it is today. For an odd count such as five, most starts at 2 and three matches are needed, so the limit is still at least half. A text of spaces alone starts at 0 and can never exceed it, so no place is suggested.

ShowsText needs no search, because the caller names the place. With "f err = 0.12 Hz" wanted at x 20 and "f err = 0.13 Hz" on the screen, the present message points to character 11, a pixel and two colours. The new one keeps that and adds that the cells read "f err = 0.13 Hz". If the text is shifted by one pixel, most cells probably read as question marks, which suggests a wrong position rather than a wrong value.

The search visits every position where the whole text fits and compares each non-space character there, so it costs more than FindText, which can give up on a place at the first wrong pixel. I accept that because it runs only after FindText has found nothing. Tests that expect a text to be absent call FindText directly and check found, so they do not pay for it. The strict comparison with most keeps the first of several equally good places, searched row by row from the top left, so the message is the same on each run.

A test should pin down the messages through AssertionResult's message(). It can draw a text with one changed digit into a small IndexedPng and check that both assertions quote the changed text, and that the search also gives x and bottom row. A blank image should produce today's "shows nowhere on the screen" with nothing after it. The results themselves do not move: the new code in both functions runs only once the failure is already decided.

@@ -2,9 +2,12 @@
  * Recognises text in a snapshot by comparing every pixel of its cells with the font's glyphs in
  * the two given colours. Matches does the comparison for one position; ShowsText asks it about a
  * known place, and FindText tries each place on the screen. Texts are first turned into code page
- * 437, where one byte is one 8-pixel cell.
+ * 437, where one byte is one 8-pixel cell. When an assertion fails, ReadCells turns the cells back
+ * into text for the message, and ClosestPlace picks the cells to read if no place was given.
  */
 #include "support/ScreenText.h"
+
+#include <algorithm>
 
 #include "platform/Fonts.h"
 
@@ -40,6 +43,57 @@
     return true;
 }
 
+// What the cells from (x, top) show in the two colours, as UTF-8, one cell for each code of the
+// wanted text. A cell that shows no known character in these colours reads as '?'.
+std::string ReadCells(const IndexedPng& png, int x, int top, int charHeight,
+                      const std::string& wanted, int fg, int bg) {
+    std::string codes;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int cellX = x + static_cast<int>(i) * 8;
+        // Several codes can share a glyph, so the wanted one is tried first, and then the space
+        // before the other blank ones. Codes below the space could be control characters.
+        char shown = '?';
+        if (Matches(png, cellX, top, charHeight, wanted.substr(i, 1), fg, bg)) {
+            shown = wanted[i];
+        } else {
+            for (int code = ' '; code < 256; ++code)
+                if (Matches(png, cellX, top, charHeight, std::string(1, static_cast<char>(code)),
+                            fg, bg)) {
+                    shown = static_cast<char>(code);
+                    break;
+                }
+        }
+        codes += shown;
+    }
+    return Utf8FromCp437(codes);
+}
+
+// The place where most characters of the code page 437 text match, the first one if several are
+// equal. Spaces do not count, as they match any empty paper; found is false when less than half
+// of the other characters match anywhere.
+TextPlace ClosestPlace(const IndexedPng& png, int charHeight, const std::string& codes, int fg,
+                       int bg) {
+    const int width = 8 * static_cast<int>(codes.size());
+    const int letters = static_cast<int>(
+        std::count_if(codes.begin(), codes.end(), [](char c) { return c != ' '; }));
+    // A place has to beat this number: with 8 letters it is 3, so 4 have to match.
+    int most = (letters - 1) / 2;
+    TextPlace closest;
+    for (int top = 0; top + charHeight <= png.height; ++top)
+        for (int x = 0; x + width <= png.width; ++x) {
+            int matching = 0;
+            for (size_t i = 0; i < codes.size(); ++i)
+                if (codes[i] != ' ' && Matches(png, x + static_cast<int>(i) * 8, top, charHeight,
+                                               codes.substr(i, 1), fg, bg))
+                    ++matching;
+            if (matching > most) {
+                most = matching;
+                closest = TextPlace{true, x, top + charHeight - 1};
+            }
+        }
+    return closest;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsText(const IndexedPng& png, int x, int bottomRow, int charHeight,
@@ -54,7 +108,8 @@
     // is character 2.
     return ::testing::AssertionFailure()
            << "\"" << text << "\" differs at character " << (px - x) / 8 << " pixel (" << px << ", "
-           << py << "): colour " << got << ", expected " << want;
+           << py << "): colour " << got << ", expected " << want << "; the cells read \""
+           << ReadCells(png, x, bottomRow - charHeight + 1, charHeight, codes, fg, bg) << "\"";
 }
 
 TextPlace FindText(const IndexedPng& png, int charHeight, const std::string& text, int fg, int bg) {
@@ -72,6 +127,15 @@
 ::testing::AssertionResult ShowsTextSomewhere(const IndexedPng& png, int charHeight,
                                               const std::string& text, int fg, int bg) {
     if (FindText(png, charHeight, text, fg, bg).found) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" in colour " << fg << " on " << bg
-                                         << " shows nowhere on the screen";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" in colour " << fg << " on " << bg
+            << " shows nowhere on the screen";
+    const std::string codes = Cp437FromUtf8(text);
+    const TextPlace closest = ClosestPlace(png, charHeight, codes, fg, bg);
+    if (closest.found)
+        failure << "; closest is \""
+                << ReadCells(png, closest.x, closest.bottomRow - charHeight + 1, charHeight, codes,
+                             fg, bg)
+                << "\" at x " << closest.x << ", bottom row " << closest.bottomRow;
+    return failure;
 }
